The text dump of a screen promises one view a line, but a line break in a view's text or accessibility value, or in a system prompt's text or choices, splits that line. Quotes, closing brackets and bars inside them also read as the dump's own punctuation. Such characters, and literal backslashes, should appear in backslash-escaped form, so that scripts can read the dump reliably. Other characters should print as they do now.

The header declares the text dump as one view a line, indented by depth, and `appendText` ends each view with a single `'\n'`. In between, it streams `*text` and `*value` exactly as they come. A text view or a multi-line label can easily hold a line break, and then one view takes up two or more lines. The continuation starts at column zero, where a reader that goes by indentation takes it for a new top-level entry. The prompt loop in `dumpText` has the same weakness with `prompt.text` and `prompt.choices`.

A `UITextView` with frame (16 60 200 80) and the text Milk, line break, Bread shows the problem. Today it gives a line ending in `"Milk` and then a second line consisting of `Bread"`. With escaping it gives one line, `UITextView (16 60 200 80) "Milk\nBread"`, where `\n` is a backslash and the letter n. Delimiters cause a quieter form of the same confusion. A prompt with the two choices `Keep | edit` and `Discard` prints `[Keep | edit | Discard]` today, which reads as three choices. Escaped, it prints `[Keep \| edit | Discard]`, and the bar without a backslash is the only separator.

I put the escaping where the dump is written and not in `visibleText`. Query resolution compares the result of `visibleText` with the name a script asks for, so changing the text there would stop a query for a text with a quote in it from matching. Replacing line breaks with spaces would also keep a view on one line, but it would hide the difference between a space and a break, which matters when someone checks a layout. The JSON dump should need no such step, because the JSON library probably escapes strings itself when it serialises them.

The delimiters differ by position: a view's text and a prompt's text end at a quote, a value ends at `]`, and a choice ends at `]` or at the bar. One helper that takes the delimiters as an argument therefore fits better than one fixed set, which would put backslashes before quotes in a value where they mean nothing. The backslash itself has to be escaped everywhere, or a text containing a literal backslash and n would look the same as a line break. Carriage returns get their own form, `\r`. Working byte by byte is safe for UTF-8, since ASCII bytes do not occur inside its multi-byte sequences.

Texts without these characters come out unchanged, so `"Orders"` stays `"Orders"`. A test should pin down the two-line text view as a single line, a text with a quote and a backslash, a value containing `]`, and a prompt with a break in its text and a bar in one choice. It should also check that an ordinary title prints as before. A script that searches the dump for a raw quote or backslash inside a text will notice the difference, which is the price of an unambiguous line.

@@ -19,8 +19,27 @@
     return buffer;
 }
 
+// Makes a text fit between delimiters on one line: a line break becomes `\n` or `\r`, and each
+// backslash or delimiter gets a backslash in front, so the text can still be told exactly.
+std::string escaped(std::string_view text, std::string_view delimiters) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else {
+            if (character == '\\' || delimiters.find(character) != std::string_view::npos) result += '\\';
+            result += character;
+        }
+    }
+    return result;
+}
+
 // Writes a line such as `UILabel #title (16 20 200 24) "Orders"`, where the brackets hold x, y,
-// width and height; parts the view lacks are left out.
+// width and height; parts the view lacks are left out. The text and the value are escaped, so a
+// line break in them does not split the line.
 void appendText(const std::shared_ptr<UIView>& view, int depth, std::ostringstream& out) {
     const CGRect frame = view->frame();
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << view->runtimeClassName();
@@ -28,9 +47,9 @@
     if (const auto& identifier = view->accessibilityIdentifier()) out << " #" << *identifier;
     out << " (" << number(frame.minX()) << ' ' << number(frame.minY()) << ' ' << number(frame.width()) << ' '
         << number(frame.height()) << ')';
-    if (const auto text = visibleText(*view)) out << " \"" << *text << '"';
+    if (const auto text = visibleText(*view)) out << " \"" << escaped(*text, "\"") << '"';
     if (const auto image = imageName(*view)) out << " image=" << *image;
-    if (const auto value = view->accessibilityValue()) out << " [" << *value << ']';
+    if (const auto value = view->accessibilityValue()) out << " [" << escaped(*value, "]") << ']';
     if (view->isHidden()) out << " hidden";
     if (view->alpha() != 1) out << " alpha=" << number(view->alpha());
     out << '\n';
@@ -189,9 +208,10 @@
     appendText(root, 0, out);
     if (!std::dynamic_pointer_cast<UIWindow>(root)) return out.str();
     for (const auto& prompt : platform::SystemPrompts::pending()) {
-        out << "prompt " << prompt.kind << " \"" << prompt.text << "\" [";
+        out << "prompt " << prompt.kind << " \"" << escaped(prompt.text, "\"") << "\" [";
         for (std::size_t index = 0; index < prompt.choices.size(); ++index) {
-            out << (index ? " | " : "") << prompt.choices[index];
+            // The bar separates the choices, so one inside a choice is escaped as well.
+            out << (index ? " | " : "") << escaped(prompt.choices[index], "]|");
         }
         out << "]\n";
     }
